zant-cli cronoprogramma gives the SAL forecast only inside a Word or PDF document. Anyone comparing SAL rules, say every two months against every 150.000,00 €, must write and open a document for each attempt.

Add a --solo-sal option that prints the forecast on standard output and writes no document. It should follow the same --sal-* options and show date, amount and running total for both the earliest and the latest schedule. It needs no office settings. Combining it with -o, --pdf, --frontespizio or --config is a usage error. The help should describe it.

The command computes more than it lets the user see directly. By the time runCronoprogramma has its CronoprogrammaData, the SAL forecast for the chosen rule is already in data.sal, with the rule in data.rule and the total in data.amounts. From there the only two ways out are printCronoprogrammaToPdf and DocxWriter. A user who wants to know how many SALs a rule gives, and when they fall, has to produce a file and open it.

The obstacle is at the top of the function. The check `docx.isEmpty() == pdf.isEmpty()` insists on exactly one output file, so `cronoprogramma lavori.txt --sal-mesi 2` stops with "manca -o OUT.docx oppure --pdf OUT.pdf". That is right for a command that only writes documents, but it blocks the quick question. The flags list of kCronoprogrammaCommand is also empty, so the command accepts no bare switch that could ask for anything else.

I add one switch, --solo-sal, that replaces the output file. I could instead make the list appear whenever both -o and --pdf are missing, but that turns today's usage error into a success, and a script that forgets its output option would no longer be told. An explicit switch leaves that error and its text as they are. The condition becomes `!salOnly && docx.isEmpty() == pdf.isEmpty()`, so without the switch it evaluates exactly as before.

With the switch, four options lose their meaning: -o and --pdf because no document is written, --frontespizio and --config because no cover or signature is printed. Ignoring them silently would be the worst choice, since a user who types `-o a.docx --solo-sal` would look for a file that does not exist. I refuse each of them in the same form as the existing conflict message, so this example gives "-o e --solo-sal non vanno insieme" followed by the help. I test line.values.contains rather than whether the value is empty, so that an option given with an empty text is refused too.

The office settings need care. officeFor reads --config or the default settings file, and when the default file is missing it says so on standard error. That remark makes sense for a document with a cover, but it is noise beside a list that names no office. With --solo-sal I therefore use a default OfficeSettings and do not call officeFor. Both branches of the conditional are a std::optional<OfficeSettings>, so the `if (!office)` test that follows still works for the document case.

For the figures there are two routes. I could call amountsInTime and salForecast myself, which would avoid building a ReportData at all. But then the list and the document would each have their own way of reaching the forecast, and they could drift apart if one of them changed. I prefer to let the switch follow the same path through cronoprogrammaData and branch off only once data exists. The list then prints the very data.sal that the document builders receive, and the cost is an empty office value that nothing in the list reads.

The branch has to return before the output code. With the switch, docx and pdf are both empty, so falling through would skip the PDF case and reach the Word writer with an empty path. Returning ExitOk right after printSalForecast prevents this. A failure to load the project, or a refusal by the data check, still returns its own code earlier, because that part of the function is shared.

The layout follows from what a SalForecast is. Each entry holds the k-th SAL of the earliest schedule beside the k-th SAL of the latest one, and the two schedules may have different numbers of SALs. One wide table would need seven columns, more than 80 characters, with holes wherever one side has ended. I print two lists instead, "Al più presto" and "Al più tardi", with four columns each: 4, 10, 14 and 14 characters plus three gaps of two, which makes 48.

A side that has no k-th SAL carries no date and no amount, and it must not appear as a row of zeros. I skip an entry when its amount for that schedule is not above zero. I do not use the date for this, because a project without a start date would probably have forecasts without dates, and those rows still deserve to be printed. In that case the date column is simply blank.

Two similar loops over early and late fields invite a copying mistake, such as a late date beside an early amount. One helper that receives pointers to the date, amount and cumulative members avoids the duplicate loop, and the pairing is stated once per schedule in printSalForecast. The heading and the rows both go through salLine, so the columns line up by construction.

As an example, take a forecast whose first SAL on the earliest schedule falls on 01/04/2027 for 15000000 cents, with the same running total. Under the present lines those figures can only go into a document. With the switch, formatEuro gives "150.000,00" for both amounts, and the row shows 1, 01/04/2027 and the two amounts, each padded on the left to 14 characters. If the second schedule has only two SALs and the first has three, the third entry appears under "Al più presto" alone.

A project whose activities have no amounts probably yields an empty forecast. Two headings with nothing under them would look like a fault, so I print the rule and the total first, and then "Nessun SAL previsto." The total of 0,00 € just above explains the reason without my having to guess at it in words. The exit code stays 0, since the question has been answered.

The help and the comments have to follow. The usage gets a third form, the options gain --solo-sal with the four options it excludes, and the line on exit codes must no longer tie 0 to a written document alone. The comment above kCronoprogrammaCommand says that the command has no bare switches, which becomes false, and the description at the head of the file mentions only Word and PDF output. I leave "manca -o OUT.docx oppure --pdf OUT.pdf" unchanged, because the help printed after it shows the new form.

Tests should pin down that --solo-sal exits with 0 and prints the rule and both lists, and that the amounts agree with the forecast that cronoprogrammaData gives for the same rule. They should also cover a project where the two schedules have different numbers of SALs, and one without amounts. Each of the four excluded options should produce its conflict message. Finally, the missing-output error without the switch should stay as it is, and a run with the switch should leave no remark about the office settings on standard error.

@@ -3,8 +3,10 @@
  * options and the SAL rule, and picks the office settings, all before any project file is read. It
  * then loads, checks and computes the project, optionally replaces the title page with one from
  * another file, builds the document data and writes it either as Word through DocxWriter or
- * directly as PDF. salRuleOf turns the --sal-* options into a SalRule, and kCronoprogrammaCommand
- * ties the name, accepted options, help text and runner together.
+ * directly as PDF. With --solo-sal it writes no document and reads no office settings: it prints
+ * the SAL forecast of the same data on standard output. salRuleOf turns the --sal-* options into a
+ * SalRule, and kCronoprogrammaCommand ties the name, accepted options, help text and runner
+ * together.
  */
 #include "cli/cli_cronoprogramma.h"
 
@@ -24,6 +26,7 @@
 const char* const kCronoprogrammaHelp =
     "uso: zant-cli cronoprogramma FILE -o OUT.docx [opzioni]\n"
     "     zant-cli cronoprogramma FILE --pdf OUT.pdf [opzioni]\n"
+    "     zant-cli cronoprogramma FILE --solo-sal [opzioni dei SAL]\n"
     "Calcola il progetto e scrive il cronoprogramma dei lavori: copertina, calendario,\n"
     "tabella delle lavorazioni con date, scorrimenti e importi, diagramma di Gantt, importi\n"
     "per mese e per anno contrattuale, curva a S, previsione dei SAL e firma del\n"
@@ -39,21 +42,87 @@
     "  --sal-minimo EURO          importo minimo di un SAL (l'ultimo prende il resto)\n"
     "  --frontespizio FILE        prende i dati del frontespizio da un file ZANT-front-\n"
     "  --config FILE              file delle impostazioni dello studio (INI)\n"
-    "uscita: 0 documento scritto, 1 dati rifiutati dal controllo, 2 file illeggibile,\n"
-    "non valido o non scrivibile, o errore d'uso\n";
+    "  --solo-sal                 non scrive documenti: elenca la previsione dei SAL, al più\n"
+    "                             presto e al più tardi, secondo le opzioni --sal-mesi,\n"
+    "                             --sal-importo e --sal-minimo; non va insieme a -o, --pdf,\n"
+    "                             --frontespizio e --config\n"
+    "uscita: 0 documento scritto o SAL elencati, 1 dati rifiutati dal controllo, 2 file\n"
+    "illeggibile, non valido o non scrivibile, o errore d'uso\n";
 
 // Upper bound for --sal-mesi, ten years of monthly steps; 0 or 121 is refused with this range in
 // the message.
 constexpr int kMaxSalMonths = 120;
 
+// Column widths of the lists printed by --solo-sal; an amount up to 999.999.999,99 fits in its
+// column, a larger one only widens its own line.
+constexpr int kSalNumberWidth = 4;
+constexpr int kSalDateWidth = 10;
+constexpr int kSalAmountWidth = 14;
+
+// One line of a SAL list, heading or row, with every column aligned to the right.
+QString salLine(const QString& number, const QString& date, const QString& amount,
+                const QString& cumulative)
+{
+    return QStringLiteral("%1  %2  %3  %4\n")
+        .arg(number, kSalNumberWidth)
+        .arg(date, kSalDateWidth)
+        .arg(amount, kSalAmountWidth)
+        .arg(cumulative, kSalAmountWidth);
+}
+
+// The SALs of one schedule, whose date and amounts are the members given. The two schedules may
+// have different numbers of SALs: an entry without an amount on this side is left out.
+void printSalSchedule(QTextStream& out, const QString& title, const std::vector<SalForecast>& sal,
+                      QDate SalForecast::*date, Cents SalForecast::*amount,
+                      Cents SalForecast::*cumulative)
+{
+    out << QStringLiteral("\n%1\n").arg(title)
+        << salLine(QStringLiteral("SAL"), QStringLiteral("data"), QStringLiteral("importo €"),
+                   QStringLiteral("progressivo €"));
+    for (const SalForecast& entry : sal) {
+        if (entry.*amount <= 0)
+            continue;
+        out << salLine(QString::number(entry.number),
+                       (entry.*date).toString(QStringLiteral("dd/MM/yyyy")),
+                       formatEuro(entry.*amount), formatEuro(entry.*cumulative));
+    }
+}
+
+// What --solo-sal prints: the rule, the total of the works, then one list for each schedule.
+void printSalForecast(const CronoprogrammaData& data, QTextStream& out)
+{
+    out << QStringLiteral("Previsione dei SAL: %1\n").arg(salRuleText(data.rule))
+        << QStringLiteral("Importo totale dei lavori: %1 €\n").arg(formatEuro(data.amounts.total));
+    if (data.sal.empty()) {
+        out << QStringLiteral("Nessun SAL previsto.\n");
+        return;
+    }
+    printSalSchedule(out, QStringLiteral("Al più presto"), data.sal, &SalForecast::earlyDate,
+                     &SalForecast::earlyAmount, &SalForecast::earlyCumulative);
+    printSalSchedule(out, QStringLiteral("Al più tardi"), data.sal, &SalForecast::lateDate,
+                     &SalForecast::lateAmount, &SalForecast::lateCumulative);
+}
+
 int runCronoprogramma(const CliCommand& command, const CommandLine& line, QTextStream& out,
                       QTextStream& err)
 {
     const QString docx = line.value(QStringLiteral("-o"));
     const QString pdf = line.value(QStringLiteral("--pdf"));
-    // Exactly one of -o and --pdf must be given: both empty means the output is missing, both set
-    // means they conflict, and the message is picked by which case occurred.
-    if (docx.isEmpty() == pdf.isEmpty())
+    const bool salOnly = line.has(QStringLiteral("--solo-sal"));
+    // --solo-sal writes no document, so the options that only serve one are refused rather than
+    // ignored.
+    if (salOnly) {
+        const QStringList documentOptions{"-o", "--pdf", "--frontespizio", "--config"};
+        for (const QString& option : documentOptions) {
+            if (line.values.contains(option))
+                return usageError(err,
+                                  QStringLiteral("%1 e --solo-sal non vanno insieme").arg(option),
+                                  command.help);
+        }
+    }
+    // Without --solo-sal exactly one of -o and --pdf must be given: both empty means the output is
+    // missing, both set means they conflict, and the message is picked by which case occurred.
+    if (!salOnly && docx.isEmpty() == pdf.isEmpty())
         return usageError(err,
                           docx.isEmpty() ? QStringLiteral("manca -o OUT.docx oppure --pdf OUT.pdf")
                                          : QStringLiteral("-o e --pdf non vanno insieme"),
@@ -65,7 +134,8 @@
         return usageError(err, rule.error().text, command.help);
     // officeFor has already written its own message to err when it fails, so only the exit code is
     // returned here.
-    const auto office = officeFor(line, err);
+    // The SAL list names no office: --solo-sal does not look for the settings file.
+    const auto office = salOnly ? std::make_optional(OfficeSettings{}) : officeFor(line, err);
     if (!office)
         return ExitError;
     int code = ExitOk;
@@ -85,6 +155,11 @@
     const ReportData report{c->contents.project, c->results, c->contents.titlePage, *office};
     const CronoprogrammaData data = cronoprogrammaData(
         report, rule.value(), documentDate(c->contents.titlePage, QDate::currentDate()));
+    // The list shows the same forecast the document would, and there is no file to write.
+    if (salOnly) {
+        printSalForecast(data, out);
+        return ExitOk;
+    }
     // --pdf skips DocxWriter entirely; in both branches reportWritten turns a failed write into
     // exit 2 and a success into a "scritto" line on out.
     if (!pdf.isEmpty())
@@ -143,11 +218,10 @@
     return rule;
 }
 
-// The first list names options used as bare switches (none for this command), the second those
-// that carry a value.
+// The first list names options used as bare switches, the second those that carry a value.
 const CliCommand kCronoprogrammaCommand{
     "cronoprogramma",
-    {{},
+    {{"--solo-sal"},
      {"-o", "--pdf", "--sal-mesi", "--sal-importo", "--sal-minimo", "--frontespizio", "--config"}},
     kCronoprogrammaHelp,
     runCronoprogramma};
